The BMP depth test feeds the loader only pictures whose rows are stored bottom-up, so a loader that mishandled a negative height would still pass it. Cover top-down pictures at each depth in that test. Also cover an uncompressed BMP whose data ends early, in both row orders: the picture must be reported as damaged, keep the rows it has in their right places, and leave the missing row transparent.

The depth test walks `y` from `h - 1` down to 0 and appends each packed row to `layout.Pixels`, so the top row is always last in the data. It never sets `layout.TopDown`, which `BmpLayout` describes as a negative height with rows stored top first. A loader that took the absolute value of the height and ignored its sign would therefore satisfy the three checks on depth, flag and pixels while turning real top-down files upside down.

I reuse the table of cases instead of writing a separate top-down test. The expected bitmap does not depend on the storage order, so the same packed row can be appended to `layout.Pixels` and prepended to a second byte array. For a picture of three rows, the present loop gives the order 2, 1, 0; the second array holds 0, 1, 2. After the existing checks I switch the layout to top-down, give it the second array and load again, expecting the same bit depth, no transparency flag and the same pixels within the case's tolerance. Wrapping the whole body in a loop over both orders would also work, but it would need a choice of order in the row loop and indent everything for little gain. The message "top-down" on the pixel check tells the two loads apart when a case fails.

Row order matters again when the data ends early, because it decides which part of the picture survives. The loader's header says that a BMP cut short sets `damaged`, shows what was read and leaves the rest transparent. I pin that with a 24-bit picture of 5 by 4 that carries three of its four rows. Stored bottom-up, the data holds rows 3, 2 and 1, so row 0 must be transparent. Stored top-down, it holds rows 0, 1 and 2, so row 3 must be. A loader that ignored the sign would place the first stored row of the top-down file at the bottom, and the check for alpha 0 would fail there.

The data stops on a row boundary on purpose. A cut inside a row would raise the question of whether a partly stored row is shown, and the header does not settle that in detail. For the missing row I check alpha alone, since a fully transparent pixel may carry any colour. The size is asserted before any pixel is read, because `Pixel` is unchecked and a smaller bitmap would otherwise be read out of bounds.

This test calls `LoadImageFromData` directly, because `Loaded` has no field for the damaged flag. `damaged` starts as false, so the check shows that the loader set it. No loader code has to change: the header already promises the behaviour for short data, and `BmpLayout` can already describe both orders. That the loader honours a negative height at every depth is my inference from that fixture option, and it is probably what the decoder does already.

@@ -126,6 +126,7 @@
         layout.Palette = c.Palette;
         layout.Masks = c.Masks;
         TBitmap32 expected(w, h);
+        QByteArray topFirst;               // the same rows in top-down order
         for (int y = h - 1; y >= 0; --y) { // stored bottom-up
             std::vector<std::uint32_t> row;
             for (int x = 0; x < w; ++x) {
@@ -133,7 +134,9 @@
                 expected.SetPixel(x, y, c.Colour(c.Value(x, y)));
             }
             // Rows are appended from y = h - 1 down, so the top row is last in the file.
-            layout.Pixels.append(PackBmpRow(row, c.Bits));
+            const QByteArray packed = PackBmpRow(row, c.Bits);
+            layout.Pixels.append(packed);
+            topFirst.prepend(packed);
         }
         const Loaded l = LoadBytes(BuildBmp(layout));
         EXPECT_EQ(l.BitDepth, c.Bits);
@@ -141,6 +144,13 @@
         // flag unset.
         EXPECT_FALSE(l.Transparent);
         EXPECT_TRUE(SamePixels(*l.Bitmap, expected, c.Tolerance));
+        // With a negative height the top row comes first; the picture must be the same.
+        layout.TopDown = true;
+        layout.Pixels = topFirst;
+        const Loaded t = LoadBytes(BuildBmp(layout));
+        EXPECT_EQ(t.BitDepth, c.Bits);
+        EXPECT_FALSE(t.Transparent);
+        EXPECT_TRUE(SamePixels(*t.Bitmap, expected, c.Tolerance)) << "top-down";
     }
 }
 
@@ -184,6 +194,41 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(l.Bitmap->Pixel(x, y), (*expected)[y][x]) << x << "," << y;
+    }
+}
+
+// The data holds three of the four rows. The row order decides which one is missing: the top row
+// of a bottom-up picture, the bottom row of a top-down one.
+TEST(LoadBmp, DataCutShortKeepsTheStoredRowsInEitherOrder)
+{
+    const TBitmap32 source = Pattern(5, 4, false);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpLayout layout;
+        layout.Width = 5;
+        layout.Height = 4;
+        layout.TopDown = topDown;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::uint32_t> row;
+            for (int x = 0; x < 5; ++x)
+                row.push_back(source.Pixel(x, topDown ? i : 3 - i) & 0xFFFFFF);
+            layout.Pixels.append(PackBmpRow(row, 24));
+        }
+        const QByteArray bytes = BuildBmp(layout);
+        bool transparent = true, damaged = false;
+        int depth = 0;
+        const auto bitmap =
+            LoadImageFromData(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              std::size_t(bytes.size()), transparent, depth, &damaged);
+        EXPECT_TRUE(damaged);
+        ASSERT_EQ(bitmap->Width(), 5);
+        ASSERT_EQ(bitmap->Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (y == (topDown ? 3 : 0))
+                    EXPECT_EQ(AlphaComponent(bitmap->Pixel(x, y)), 0) << x << "," << y;
+                else
+                    EXPECT_EQ(bitmap->Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
     }
 }
 
